The wait item and the start lamps can outlive the conditions that switched them on. If a coin countdown starts or the display is turned off while they are on, they stay on until the blink phase changes, and with separate chutes the wait item then shares its instance with the credit text. With a common chute, they can stay on for as long as the attract credit display is off or a rating is up. Both should be decided afresh each frame, like the other items. The lamp of a player in play must stay untouched.

The per-frame display in `exec` follows a simple rule: hide the items first, then switch on what the current frame calls for. Two outputs escape that rule. `OffAll` leaves `KIND_WAIT` alone, as the comment in `OffWait` says, and the start lamps are not layout items, so no hiding step reaches them. Both are switched on in blink phase 1 and switched off in a different branch, the one for phase 0 or for a running countdown. If the condition for "on" ends without that other branch running, nobody switches them off.

The in-game display shows this most clearly. In phase 1 the wait item and the lamp are handled inside the test `m_iDisp > 0 && (common || m_iCountdown == 0)`. When that test fails, nothing happens at all: there is no else for it, and the cleanup belongs to the outer else, which needs `m_iBlink` to be 0. The comment there explains that separate chutes hold the prompts back because the credit text uses the same player instance, yet the wait item stays exactly where that text appears.

Take separate chutes with `m_iBlink` at 1, `m_iDisp` at `DISP_FULL`, `m_bWait[0]` set, and player 0 waiting to continue with enough credit. With `m_iCountdown` at 0, the wait item is visible and the lamp is lit. A coin then raises the countdown above 0. Under the present lines the inner test is false, so the wait item stays visible and the lamp stays lit until `m_iBlink` flips. Under the new lines the wait item is hidden at the start of the frame and not shown again, and the lamp is written as off in that same frame.

The attract display has the same flaw, and with a common chute it can last much longer. The early return for a missing `pAdvLoop`, a cleared `m_bCreditDisplay` or a `g_IDRating` other than -1 comes before any lamp is written. If `bothLamps` was lit when `m_bCreditDisplay` became false, the lamps stay lit for as long as it remains false, whatever the blink phase does. The prompts they belong to are already gone, so the cabinet invites a start that the screen no longer offers. With the new lines, that path switches both lamps off before it returns.

A smaller case is a credit status that drops during phase 1. If `checkCreditStatus` goes from 2 to 1 while `m_iBlink` is 1, the present attract code shows the insert-more item beside a lamp that is still lit, because it only ever calls `setJvsOutputOn` in that branch. Deriving the lamp from the current status gives off for 1 straight away.

For the wait item, the simplest cure is for `exec` to call `OffAllAll`, which already exists and hides all kinds. I don't want to change `OffAll` itself, because it is public and its documented meaning excludes the wait kind. Once `exec` hides everything, the separate `Off(KIND_WAIT, ...)` calls in the display functions have no purpose and can go. `OffWait` keeps its immediate hide, which still helps callers that clear the flag between two frames, but its comment has to give that reason instead of the old one.

The lamps should not get the same treatment. Switching them off first and on again later in the frame would be safe only if the output word is sent once per frame, and I would have to check that. It is better to work out one `lit` value per lamp and write it once, after the branches have run. A small helper, `setStartLamps`, picks between `setJvsOutputOn` and `setJvsOutputOff`, so the three display paths share the same form.

One restriction must survive. In game, the present code writes a lamp only when `outOrWaiting(p)` holds, in both phases. Other game code probably uses the start lamp for a player in play, so clearing it every frame could fight with that code. I keep the same guard around the single write. This also means that a lamp lit just before a player enters play through some other route is still that route's business. The attract paths have no such guard today and need none.

Callers keep what they rely on. `OnWait` still records a wish, and the item still shows in phase 1 while the prompts are allowed, because `On(KIND_WAIT, p)` runs again in each such frame. The one visible difference in the interface is that a wait item switched on directly through `On`, without the flag, now lasts only until the next `exec`, as is already true of the other kinds.

A test should hold `m_iBlink` at 1 and change one condition at a time: start the countdown with separate chutes, set `DISP_OFF`, and lower the credit status. After one `exec` the lamp should be dark in all three cases, and the wait item should be hidden in the first two. With a common chute it should light both lamps, clear `m_bCreditDisplay` and expect them dark, then repeat that with a rating set. A last case should set the lamp bit of a player in play during a game and check that `exec` leaves it alone in both blink phases.

@@ -89,6 +89,15 @@
 
 bool ticketOperationCoin() { return g_pBackup != nullptr && g_pBackup->getEEPROM_operation_type_ticket(); }
 
+// Writes the lamps of the mask to the state this frame calls for.
+void setStartLamps(u8 lamps, bool lit) {
+  if (lit) {
+    setJvsOutputOn(lamps);
+  } else {
+    setJvsOutputOff(lamps);
+  }
+}
+
 // The global has the opposite sense: false means automatic play.
 bool automaticPlay() { return !g_bNotAutoPlayCheck; }
 
@@ -161,7 +170,7 @@
 void gsysCoin::OffWait(int i) {
   if (!validInstance(i)) return;
   m_bWait[i] = 0;
-  // Hidden here at once, because the per-frame OffAll leaves KIND_WAIT alone.
+  // Hidden here at once, so the item does not stay up until the next exec.
   Off(KIND_WAIT, i);
 }
 
@@ -231,9 +240,9 @@
   m_iFrame += 1;
   if (m_iFrame % kBlinkFrames == 0) m_iBlink ^= 1;
   check();
-  // Hiding comes first, so the display functions below only need to switch on what this frame
-  // shows.
-  OffAll();
+  // Hiding comes first and includes the wait items, so the display functions below only need to
+  // switch on what this frame shows.
+  OffAllAll();
   const bool startWait = pAdvLoop != nullptr && pAdvLoop->checkGameStartWait();
   const bool rideReturn = g_pCbord != nullptr && g_pCbord->m_iProcessMode == 2;
   if (startWait || rideReturn || flag) {
@@ -366,6 +375,7 @@
 void gsysCoin::DispIngameCredit() {
   const bool common = acpSystem::getChuteType() == 0;
   for (int p = 0; p < 2; ++p) {
+    bool lit = false;
     if (m_iBlink != 0) {
       // With separate chutes the countdown holds the prompts back, as the credit text then uses
       // the same player instance. With a common chute that text sits at COMMON, and both can show.
@@ -374,15 +384,13 @@
         if (acpSystem::getPlayerStatus(p) != ACP_PLAYER_GAME_OVER) {
           const int status = acpSystem::checkCreditStatus(p);
           showCreditStatus(p, status);
-          // The lamp needs enough credit and a player who can join; the other blink phase turns it
-          // off again, which makes it flash.
-          if (status == 2 && outOrWaiting(p)) setJvsOutputOn(kStartLamp[p]);
+          lit = status == 2;
         }
       }
-    } else {
-      Off(KIND_WAIT, p);
-      if (outOrWaiting(p)) setJvsOutputOff(kStartLamp[p]);
-    }
+    }
+    // The lamp flashes with the blink phase and goes dark in the frame its prompt is held back.
+    // It is written only for a player who can join; that of a player in play is left alone.
+    if (outOrWaiting(p)) setStartLamps(kStartLamp[p], lit);
   }
   if (m_iDisp == DISP_OFF) return;
   auto visible = [&](bool playing) {
@@ -405,39 +413,41 @@
 void gsysCoin::DispCreditAdvertise() {
   const bool cost = acpSystem::getCreditCostToStart() >= 2;
   if (acpSystem::getChuteType() != 0) {
-    for (int p = 0; p < 2; ++p) Off(KIND_WAIT, p);
-    Off(KIND_WAIT, COMMON);
     for (int p = 0; p < 2; ++p) {
+      bool lit = false;
       // A running countdown forces the credit branch in both phases, which also keeps the lamp off
       // until it ends.
       if (m_iBlink != 0 && m_iCountdown == 0) {
         if (m_iDisp > 0) {
           const int status = acpSystem::checkCreditStatus(p);
           showCreditStatus(p, status);
-          if (status == 2) setJvsOutputOn(kStartLamp[p]);
+          lit = status == 2;
         }
-      } else {
-        setJvsOutputOff(kStartLamp[p]);
-        if (m_iDisp >= 0) showCredit(p, acpSystem::getCreditString(p), cost);
+      } else if (m_iDisp >= 0) {
+        showCredit(p, acpSystem::getCreditString(p), cost);
       }
+      setStartLamps(kStartLamp[p], lit);
     }
     return;
   }
-  // Only the common chute depends on these conditions. Returning here leaves the wait items and
-  // the lamps as they were.
-  if (pAdvLoop == nullptr || !pAdvLoop->m_bCreditDisplay || g_IDRating != -1) return;
-  for (int i = 0; i < kInstances; ++i) Off(KIND_WAIT, i);
   // With a common chute the status of player 0 decides for both players, so one combined mask
   // switches their lamps together.
   const u8 bothLamps = kStartLamp[0] | kStartLamp[1];
+  // Only the common chute depends on these conditions. No prompt shows without them, so the lamps
+  // go dark as well.
+  if (pAdvLoop == nullptr || !pAdvLoop->m_bCreditDisplay || g_IDRating != -1) {
+    setStartLamps(bothLamps, false);
+    return;
+  }
+  bool lit = false;
   if (m_iBlink != 0 && m_iCountdown == 0) {
     if (m_iDisp > 0) {
       const int status = acpSystem::checkCreditStatus(0);
       showCreditStatus(COMMON, status);
-      if (status == 2) setJvsOutputOn(bothLamps);
-    }
-  } else {
-    setJvsOutputOff(bothLamps);
-    if (m_iDisp >= 0) showCredit(COMMON, acpSystem::getCreditString(0), cost);
-  }
-}
+      lit = status == 2;
+    }
+  } else if (m_iDisp >= 0) {
+    showCredit(COMMON, acpSystem::getCreditString(0), cost);
+  }
+  setStartLamps(bothLamps, lit);
+}
